The last page of a long game list is slow to reach when fewer rows remain than the page asks for: the query skips over nearly the whole view from its start. Such a page in the second half of a non-search view should cost only a short walk, with the same rows in the same order. Like other second-half pages, it may then rely on the given total being current.

prepareRomPage already has a way to keep second-half pages cheap. page->reversed makes the query walk the order backwards and skip total - offset - rows entries instead of offset. Its condition requires offset + rows <= total, though, so a page that runs past the end of the view never qualifies. That page falls to the forward ORDER BY with the full offset, and the final page of a list is therefore the one with the longest walk.

Take total = 1000, offset = 990 and rows = 20. The sum is 1010, so page->reversed is false, and the subquery runs with LIMIT 20 OFFSET 990. It steps over 990 entries to deliver the last 10. With the change, the subquery runs in the backwards order with LIMIT 10 OFFSET 0, so it picks the same 10 ids from the end. For a small view with total = 12, offset = 5 and rows = 20, the start is nearer than the end (5 is not greater than 7), so the query stays LIMIT 20 OFFSET 5 in forward order.

The obvious alternative is to loosen the condition on page->reversed and shorten the page. I don't want that, because a reader of reversed rows probably places them by the number of rows it asked for, and a short reversed page could then land in the wrong slots. The statement already has two ORDER BY clauses, one in the subquery that picks the ids and one outside that orders the chosen rows. Only the inner one decides how far the index is walked. I can turn the inner order around for the short last page and leave the outer one forward, so page->reversed stays false and the rows still arrive first to last. Both orders end in id, so one is the exact inverse of the other, even among rows with equal keys and names. The two clauses now have to differ in one case, so a small helper that builds either direction is clearer than a single shared string.

Search pages keep their query. It filters with LIKE and orders by disp, so starting from the other end would probably not spare it the matching and sorting. The new case also needs offset < total, which leaves an unknown total of 0 and a page wholly past the end on the forward query. The one noticeable difference is a stale total: if rows were added or deleted since it was counted, the page is measured from the actual end, as reversed pages are now. db_cache_worker.cpp passes its own mTotal here; whether it already trims rows to what remains still has to be checked, but the function should handle both.

A test should compare a short last page read with the correct total against the same page read with total 0. The rows and their order should match, and reversed should be false. Rows that share a sort key and a name should sit across the page's start, so that the tie on id is covered too. A view smaller than one page is worth including as well.

@@ -66,6 +66,20 @@
     return true;
 }
 
+// The order of a list view, or the same order backwards.
+std::string viewOrder(const std::string &key, bool backwards)
+{
+    return backwards ? " ORDER BY type ASC, " + key + " COLLATE NOCASE DESC, disp DESC, id DESC"
+                     : " ORDER BY type DESC, " + key + " COLLATE NOCASE, disp, id";
+}
+
+// Whether the view ends within the page, and the page starts nearer to that
+// end than to the view's start. Never so when the total is not known.
+bool isShortLastPage(int offset, int rows, int total)
+{
+    return offset < total && offset + rows > total && offset > total - offset;
+}
+
 } // namespace
 
 int prepareRomPage(sqlite3 *db, const std::string &table, const char *sortKey, const std::string &ppath,
@@ -118,6 +132,7 @@
         page->stmt = nullptr;
         page->reversed = total > 0 && offset + rows <= total && offset > total - offset - rows;
     }
+    const bool shortLast = !searching && isShortLastPage(offset, rows, total);
     if (ownTransaction)
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     if (searching) {
@@ -126,12 +141,11 @@
               " LIMIT ?2 OFFSET ?3";
     } else {
         // The rows skipped by the offset are counted on the index alone; only
-        // the page's own rows are then read from the table.
-        const std::string order = page->reversed
-                                      ? " ORDER BY type ASC, " + key + " COLLATE NOCASE DESC, disp DESC, id DESC"
-                                      : " ORDER BY type DESC, " + key + " COLLATE NOCASE, disp, id";
-        sql = columns + " WHERE id IN (SELECT id FROM " + table + " WHERE ppath = ?1" + order +
-              " LIMIT ?2 OFFSET ?3)" + order;
+        // the page's own rows are then read from the table. A short last page
+        // is found from the view's end too, but its rows still come first to
+        // last, so it is not a reversed page to the reader.
+        sql = columns + " WHERE id IN (SELECT id FROM " + table + " WHERE ppath = ?1" +
+              viewOrder(key, page->reversed || shortLast) + " LIMIT ?2 OFFSET ?3)" + viewOrder(key, page->reversed);
     }
     int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &page->stmt, nullptr);
     if (rc != SQLITE_OK) {
@@ -141,8 +155,14 @@
     }
     const std::string first = searching ? likeContainsPattern(search) : ppath;
     sqlite3_bind_text(page->stmt, 1, first.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(page->stmt, 2, rows);
-    sqlite3_bind_int(page->stmt, 3, page->reversed ? total - offset - rows : offset);
+    int limit = rows;
+    int skipped = page->reversed ? total - offset - rows : offset;
+    if (shortLast) {
+        limit = total - offset;
+        skipped = 0;
+    }
+    sqlite3_bind_int(page->stmt, 2, limit);
+    sqlite3_bind_int(page->stmt, 3, skipped);
     return SQLITE_OK;
 }
 
